Filing an item makes its topic and rank folders before it is known whether the file can go there. When the filing then fails, because the rank has no name or the file is gone, the new folders stay behind empty, and the collection shows topics that hold nothing. Throwing a file away does the same with the "_Delete" folder. A call that places no file should leave behind no empty folder that it made itself. Folders that were there before must stay, even empty ones, and so must any folder that holds something. Return values and log notes stay as they are.

The problem is one of ordering. `FileAssetIntoFolder` calls `folderIn` for the topic and then for the rank, and `folderIn` calls `mkdir` as soon as no existing folder matches. Only after that does the function learn whether the rank has a name and whether the file can be moved or copied. Each failure after the first `mkdir` returns an error code and leaves the new folders on the disk. The store calls `FileAssetIntoFolder` without looking at its result, so that caller does not clean up either.

Take an item with topic "Trip" and rank 7, in a collection without a "Trip" folder. `RankName` gives an empty string for 7. Today the topic folder is made, `rankFolder` comes out empty, the function returns -4, and an empty "Trip" remains under `assetRoot`. With the change the function still returns -4, but "Trip" is removed on the way out. Now take the same topic with rank 1 and a path whose file no longer exists. Today "Trip" and "Trip/OneStar" are both made, the move fails, the function returns -5 and both folders stay. With the change the result is still -5, and "OneStar" is removed first, then "Trip".

The simplest idea is to look at the rank name before making the topic folder. That cures only the first example, because a failed move is known only after the move was tried, and the move needs its target folder. It would also change a result: an item with an unnamed rank whose topic folder cannot be made gets -3 today and would get -4. Checking beforehand that the source exists has a similar limit, since a move can fail for other reasons, such as a full disk or missing permissions. So the folders have to be made first and taken back when the file does not arrive.

I put this into a small local class, `MadeFolders`, which records every folder its `make` function creates and removes them in its destructor unless `keep` was called. A destructor suits this function because it has several error returns, and a cleanup call before each of them is easily forgotten when another return is added. The success path needs one line: `keep` is called once `placed` holds a path. `folderIn` takes the object as a parameter, so the matching of existing names without regard to case stays where it is.

What matters most is that nothing else gets removed. `make` records a path only when `mkdir` itself returned 0. A folder that `folderIn` finds in the listing never reaches `make`, and one that another program creates in between gives `EEXIST`, which is accepted as a usable folder but not recorded. An empty "trip" that the user made by hand therefore survives a failed filing into "Trip".

The removal uses `rmdir`, which refuses a folder that is not empty. `removeTree` from the platform layer would be wrong here, because a failed move does not always mean that the target folder is empty. `moveNoReplace` is documented to leave a finished copy in place when the source was replaced meanwhile or cannot be removed, so that no version of the file is lost. With `rmdir` that copy stays, and so do the folders above it. The reverse order is needed because the topic folder is empty only after the rank folder inside it is gone. I ignore the result of `rmdir`, since a refusal is the right outcome in these cases.

`MoveToDeleteFolder` has the same weakness on a smaller scale: it makes the special folder and then tries a move that may fail. It gets its own `MadeFolders` and calls `keep` after a successful move. It ignores a failed `mkdir` today, and I leave that alone, because the move into a missing folder then fails and its reason already goes into the log. If "_Delete" is removed after a failed call, the next call simply makes it again.

One small window remains. Another program could find the new, still empty folder in its own listing and lose it before its file arrives. Its move would then fail, and by the rule of `moveNoReplace` its source would stay, so no file is lost. Closing that window would need a lock around filing, which is out of proportion to the risk.

Tests should pin down both examples: after -4 and after -5 neither "Trip" nor "Trip/OneStar" exists. A third case should create an empty "trip" beforehand, let the filing fail and expect the folder to be there still. A fourth should call `MoveToDeleteFolder` for a missing file in a tree without "_Delete" and expect an empty result and no such folder. The successful cases need no new expectations, because `keep` leaves their folders in place.

@@ -1,10 +1,13 @@
 // Filing items into the collection's topic and rank folders, and throwing files away into
 // "_Delete". Moves never replace another file; a file that cannot be moved stays where it is
-// and its item keeps pointing at it.
+// and its item keeps pointing at it. Folders made for a file that does not get there are removed
+// again, unless something else lies in them by then.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "collection/CAssetBase.h"
 #include "collection/CDirTree.h"
@@ -16,18 +19,48 @@
 
 namespace {
 
+// The folders one call makes on its way to placing a file. Unless the call keeps them, they are
+// removed when it ends, the innermost first. Only empty ones go, since rmdir refuses any other:
+// a copy that a failed move left behind stays, and its folder with it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder unless it is there already; false when there is none afterwards. One
+    // that was there is not this call's to remove, so it is not remembered.
+    bool make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            m_paths.push_back(path);
+            return true;
+        }
+        return errno == EEXIST && platform::isDirectory(path);
+    }
+    // The file is in its place: the folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // The folder of that name in the parent: an existing one whatever its case, so that "Trip" and
-// "trip" stay one folder, else a new one. "" when it can be neither found nor made.
-std::string folderIn(const std::string& parent, const std::string& name)
+// "trip" stay one folder, else a new one, made through made. "" when it can be neither found
+// nor made.
+std::string folderIn(const std::string& parent, const std::string& name, MadeFolders& made)
 {
     for (const std::string& entry : platform::listDirectory(parent, platform::ListFlags::Folders)) {
         if (platform::equalNoCase(entry, name))
             return parent + "/" + entry;
     }
     const std::string path = parent + "/" + name;
-    if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && platform::isDirectory(path)))
-        return path;
-    return {};
+    return made.make(path) ? path : std::string();
 }
 
 }  // namespace
@@ -42,12 +75,14 @@
     std::string topicName = safenames::topicFolderName(item->topic, specialFolders);
     if (topicName.empty())
         topicName = constants::kNoTopic;
-    const std::string topicFolder = folderIn(assetRoot, topicName);
+    // Every return before the file is placed takes back the folders made here.
+    MadeFolders made;
+    const std::string topicFolder = folderIn(assetRoot, topicName, made);
     if (topicFolder.empty())
         return -3;
     // A rank without a name has no folder: its file would land in the topic folder itself.
     const std::string rankName = RankName(item->rank);
-    const std::string rankFolder = rankName.empty() ? std::string() : folderIn(topicFolder, rankName);
+    const std::string rankFolder = rankName.empty() ? std::string() : folderIn(topicFolder, rankName, made);
     if (rankFolder.empty())
         return -4;
 
@@ -63,6 +98,7 @@
         CLogger::Note("File not filed: " + placed.error());
         return -5;
     }
+    made.keep();
     item->path = *placed;
     // A copy in the collection's tree is the collection's own from now on.
     item->managedFile = true;
@@ -75,11 +111,14 @@
     if (name.empty())
         return {};
     const std::string folder = assetRoot + "/" + specialFolders[kDeleteFolder];
-    ::mkdir(folder.c_str(), 0777);
+    // When the folder cannot be made, the move fails and says why.
+    MadeFolders made;
+    made.make(folder);
     platform::Result<std::string> placed = platform::moveNoReplace(path, folder + "/" + name);
     if (!placed) {
         CLogger::Note("File not thrown away: " + placed.error());
         return {};
     }
+    made.keep();
     return *placed;
 }
